GetEstimatedDeviationForCircle and CalcDeviationCurve can return false and still change what the caller passed in. The first empties excluded when the close points cannot be found, and the second can leave samples of the rejected run in curve. When either returns false, the outputs should hold what they held before the call, so that callers can try another set of points without losing or polluting earlier results. Successful calls should give the same results as today.

The class contract in GeometryUtils.h says that outputs are written only on success and keep what they held on failure, unless a member says otherwise. Two members here do not follow it. GetEstimatedDeviationForCircle calls excluded->clear() before it knows whether FindClosePoints succeeds, so its second failure path returns false with excluded already emptied. CalcDeviationCurve returns the result of AppendDeviationCurve as is. According to its header, that function appends nothing for an empty or missing run, but it also returns false when the tolerances sum up to no more than a tiny amount. In that case only the weights are left as they are, so the new samples are already in the curve.

Take an excluded that holds {4, 7} and points for which a tolerance can be estimated but FindClosePoints gives nothing. Today the call returns false and excluded is empty, which looks like the answer "no point has to be left out". With the new order it returns false and excluded still holds {4, 7}. For the curve, take one sample already held and a run of three points whose w is 0. The sum is 0, so the call returns false, yet the curve has grown to four samples. After the change it has one sample again. The leftovers matter because a later successful append divides the weights of all samples in the curve, earlier ones included, by its own mean tolerance.

In the first function the remedy is to drop the early clear() and write excluded together with the other outputs. I also replace the copy assignment with a swap, which means closePoints can no longer be const. A copy may need memory, and its std::bad_alloc would leave at the point where the outputs begin to be written. The swap allocates nothing, and the remaining statements are plain assignments. On success excluded is still replaced rather than extended, as it is today.

For the curve I remember its size and shrink it back when the append fails. Appending to a copy and swapping it in on success would also work, but it would duplicate the whole curve on every call just to cover a rare failure. Shrinking is enough because the earlier samples keep their weights when the append fails. For an empty or missing run the size has not changed, so the resize does nothing. An allocation failure inside the append still leaves as an exception, and I do not change that path.

Tests should pin both failures with outputs that are not empty beforehand: excluded with known indices, and a curve with a known sample whose four fields are compared afterwards. A successful call on a filled excluded should still show replacement, and a successful append should still extend the curve. The comment in the present code states the emptied excluded openly, so I still have to check whether the member's own documentation or an existing test repeats that statement.

@@ -37,21 +37,22 @@
   return true;
 }
 
-// Fails without touching any output when no tolerance can be estimated.
+// Fails without touching any output when no tolerance can be estimated or when the close points
+// cannot be found. On success excluded is replaced, not extended.
 bool GeometryUtils::GetEstimatedDeviationForCircle(std::vector<WPoint> const& points,
                                                    double* tolerance,
                                                    std::vector<std::int32_t>* excluded,
                                                    Point* center, double* radius) {
   std::optional<Fitting::ToleranceEstimate> const estimate = Fitting::EstimateTolerance(points);
   if (!estimate) return false;
-  // From here on excluded is cleared first, so when the close points cannot be found the call
-  // fails with excluded empty and the other outputs untouched.
-  excluded->clear();
   // The close points are judged against the tolerance estimate just made, not against a circle
-  // passed in.
-  auto const closePoints = Fitting::FindClosePoints(points, *estimate);
+  // passed in. They are looked for before anything is written: an emptied excluded would read as
+  // "no point has to be left out" although the call failed.
+  auto closePoints = Fitting::FindClosePoints(points, *estimate);
   if (!closePoints) return false;
-  *excluded = *closePoints;
+  // All outputs are written from here on. The swap needs no memory, so nothing can fail between
+  // the first output and the last.
+  excluded->swap(*closePoints);
   *tolerance = estimate->tolerance;
   *center = estimate->circle.centre;
   *radius = estimate->circle.radius;
@@ -86,8 +87,15 @@
 bool GeometryUtils::CalcDeviationCurve(std::vector<WPoint> const& points, std::int32_t first,
                                        std::int32_t count, Point const& center, double radius,
                                        std::vector<WPoint2>* curve) {
-  // The curve is extended rather than replaced, and the result of the append is returned as is.
-  return Fitting::AppendDeviationCurve({points, first, count}, {center, radius}, curve);
+  // The curve is extended rather than replaced. The append can fail with its samples already added,
+  // namely when the tolerances of the run sum up to no more than a tiny amount. Those samples are
+  // taken off again, for a later append would scale their weights as if they belonged to the curve.
+  // The earlier samples need no repair: a failed append leaves their weights as they are.
+  auto const sizeBefore = curve->size();
+  bool const appended =
+      Fitting::AppendDeviationCurve({points, first, count}, {center, radius}, curve);
+  if (!appended) curve->resize(sizeBefore);
+  return appended;
 }
 
 bool GeometryUtils::CalcCorrectionShiftForCircle(std::vector<WPoint2> const& curve, Point* shift) {
